When parse_url refuses an address over a character, a port or a %-escape, the message quotes the whole address and gives only a general reason, such as "некорректный порт". In a long address the user has to hunt for the mistake, and a stray space or control character is easy to miss. These messages should also show the offending character or broken escape and its position, counted in characters from 1, so that Cyrillic text is counted as a person would count it. The present wording should stay in front. Which addresses are accepted must not change.

The checks behind parse_url know more than they report. Most of them walk over some part of the address, stop at the first thing they cannot accept, and then hand back only false. By the time bad_url builds the message, the place where the walk stopped is gone, so the user gets the quoted address and a general reason.

Take "http://proxy:80a0". The port check fails on the letter "a", and the message today is: некорректный адрес "http://proxy:80a0": некорректный порт. In so short an address the mistake is easy to spot. In a long one with a space in the host name, "недопустимый символ в имени узла" leaves the reader scanning the whole text. Addresses passed to parse_url include a proxy address and an API address, which are probably typed or pasted by hand, so this wording likely matters to real users.

I want the checks to return what they found. Each finder gives a std::string_view of the offending piece, and an empty view means the part is fine. Because that view still points into the original text, its position can be worked out from the two data pointers, and no offsets have to be carried through check_host or added up as the address is cut into pieces.

The alternative is to have each check return an index, with npos for success. That is workable, but every caller then has to add the start of its own slice: the fragment after "#", the user part after "//", the port after "]" and so on. Each of those sums is a chance to be off by one. It would also leave open how much text to show, since a bad escape needs more than one character while a bad host byte needs only one.

The view approach has one condition: the piece has to come from the text itself and not from a copy. Two places break that today. The fragment and the user part are first stored in url.fragment and url.user, which are std::string, and the stored copy is then checked. A view into such a copy would give a meaningless pointer difference. So in both places I check a local view first and store it in the Url afterwards. On success the stored value is the same, and on failure the Url is discarded anyway.

Positions should count characters and not bytes. The host check lets bytes from 0x80 up through, so UTF-8 names are legitimate, and a Cyrillic letter takes two bytes. Counting bytes would point far to the right of the mistake. It is enough to count the bytes before the offending piece that are not UTF-8 continuation bytes, and to add one so that the first character has position 1.

With "https://сервер/отчет%2", the path ends in an escape that lacks its second digit. The present message ends with "некорректная %-последовательность". The new one goes on with: "%2", позиция 21. The percent sign follows eight characters of scheme and slashes, six of host, one slash and five letters, which makes it the twenty-first character. Counted in bytes it would be the thirty-second. For "http://proxy:80a0" the new ending is: некорректный порт: "a", позиция 16.

The excerpt needs the same care as the position. If the port is followed by a Cyrillic letter, cutting out a single byte would show half of that letter as a \x sequence, because %q escapes bytes that are not valid UTF-8. So the excerpt takes whole characters: one for a refused character, and up to three for an escape, meaning the percent sign and what stands where its digits should be. The excerpt also stops at the end of the part being checked, so a truncated escape at the end of the user part does not pull in the "@" after it.

Control characters gain the most. With %q a line feed in the excerpt appears as \n, so a trailing line feed from a pasted address is named outright. One consequence should be understood: the quoted address also shows that line feed as two printed characters, while the position counts it as one. I count the characters of the address as it was given, since counting the escaped form would tie the number to how %q happens to print.

The set of accepted addresses must stay exactly as it is. For the port, an empty tail is still fine, a first character other than ":" is still refused, and ":" with nothing after it still passes, because searching an empty string for a non-digit finds nothing. For the user part, I keep the order: first a character outside the permitted list, then a malformed escape. The IPv6 text is still checked before the zone. Each reason text stays the same, so a given bad address still gets the reason it gets today.

valid_optional_port keeps its name and its yes-or-no answer, since other code that splits a host probably still needs only that. It now asks bad_port whether anything was found, so the rule for a port stays in one place. escapes_valid and valid_user have no such use left once their callers want the offending piece, so bad_escape and bad_user take their place.

I leave the message about a missing "]" on bad_url, because there is no offending character to point at when something is absent. The detail belongs to refusals that have a definite culprit in the text. That is also why I add bad_url_at next to bad_url and do not give bad_url an optional argument: the two kinds of message stay easy to tell apart where they are raised.

A caller that compares the full message text would notice the longer ending, while one that looks for the current reason still finds it, as the new detail comes after it. The declared contract of parse_url lists what is refused without fixing any wording. For resolve_endpoint the header does name exact error texts, and those are separate fixed messages that I do not touch; whether any existing test compares a whole parse_url message still has to be checked.

Tests should pin the exact message for a bad port, with and without an IPv6 host, for a space in a host name, and for a line feed. The broken escape after Cyrillic text deserves its own case, since only non-ASCII input tells character positions from byte positions. A fragment and a user part with a bad escape should each be covered too, because those are the two places where checking a copy would silently give a wrong position. Finally, a few accepted addresses, such as "h:" after "//" and a zoned IPv6 host, should confirm that nothing new is refused.

@@ -38,16 +38,52 @@
   return errorf("некорректный адрес %q: %s", text, why);
 }
 
-// Every "%" starts a two-digit hexadecimal escape.
-bool escapes_valid(std::string_view s) {
+// The second and later bytes of a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Like bad_url(), but also shows the refused piece and its position. `part` has to be a view into
+// `text` itself, not into a copy, since the position comes from the distance between the two.
+Error bad_url_at(std::string_view text, std::string_view why, std::string_view part) {
+  const std::string_view before = text.substr(0, static_cast<size_t>(part.data() - text.data()));
+  // Counted from 1 and in characters, so a Cyrillic letter moves the position by one, not by two.
+  size_t position = 1;
+  for (char c : before) {
+    if (!is_continuation(c)) ++position;
+  }
+  return errorf("некорректный адрес %q: %s: %q, позиция %d", text, why, part, position);
+}
+
+// Up to `count` whole characters from `at` on, so that a message doesn't show half of a letter.
+std::string_view chars_at(std::string_view s, size_t at, size_t count) {
+  size_t end = at;
+  for (; count > 0 && end < s.size(); --count) {
+    ++end;
+    while (end < s.size() && is_continuation(s[end])) ++end;
+  }
+  return s.substr(at, end - at);
+}
+
+// The functions below that look for a mistake return the refused piece as a view into their
+// argument, or an empty view when there is nothing to refuse.
+
+// The first character that `accepted` turns down.
+std::string_view first_refused(std::string_view s, bool (*accepted)(char)) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (!accepted(s[i])) return chars_at(s, i, 1);
+  }
+  return {};
+}
+
+// The first "%" that doesn't start a two-digit hexadecimal escape, with up to two characters that
+// stand in place of the digits.
+std::string_view bad_escape(std::string_view s) {
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '%') continue;
     // Both digits have to lie inside the text: "%4" has size 2, so 0 + 2 >= 2 refuses it.
-    if (i + 2 >= s.size()) return false;
-    if (!is_hex(s[i + 1]) || !is_hex(s[i + 2])) return false;
+    if (i + 2 >= s.size() || !is_hex(s[i + 1]) || !is_hex(s[i + 2])) return chars_at(s, i, 3);
     i += 2;
   }
-  return true;
+  return {};
 }
 
 // Makes a single pass, so decoded output isn't decoded again: "%2541" becomes "%41". A "%" without
@@ -66,21 +102,29 @@
   return out;
 }
 
-// ":" followed by digits, or nothing at all.
-bool valid_optional_port(std::string_view s) {
-  if (s.empty()) return true;
-  if (s[0] != ':') return false;
-  return std::all_of(s.begin() + 1, s.end(), is_digit);
-}
-
-bool valid_user(std::string_view s) {
+// What keeps `s` from being ":" followed by digits, or nothing at all.
+std::string_view bad_port(std::string_view s) {
+  if (s.empty()) return {};
+  if (s[0] != ':') return chars_at(s, 0, 1);
+  return first_refused(s.substr(1), is_digit);
+}
+
+bool valid_optional_port(std::string_view s) { return bad_port(s).empty(); }
+
+bool not_control(char c) { return static_cast<unsigned char>(c) >= 0x20 && c != 0x7f; }
+
+bool valid_ipv6_byte(char c) { return is_hex(c) || c == ':' || c == '.'; }
+
+bool valid_user_byte(char c) {
   // "@" is allowed because parse_url() splits at the last one, which leaves earlier ones in the
   // user part.
   static constexpr std::string_view extra = "-._:~!$&'()*+,;=%@";
-  for (char c : s) {
-    if (!is_alpha(c) && !is_digit(c) && extra.find(c) == std::string_view::npos) return false;
-  }
-  return escapes_valid(s);
+  return is_alpha(c) || is_digit(c) || extra.find(c) != std::string_view::npos;
+}
+
+std::string_view bad_user(std::string_view s) {
+  const std::string_view bad = first_refused(s, valid_user_byte);
+  return bad.empty() ? bad_escape(s) : bad;
 }
 
 bool valid_host_name_byte(char c) {
@@ -96,8 +140,8 @@
   if (!host.empty() && host[0] == '[') {
     const size_t close = host.find(']');
     if (close == std::string_view::npos) return fail(bad_url(text, "нет \"]\" в адресе узла"));
-    if (!valid_optional_port(host.substr(close + 1))) {
-      return fail(bad_url(text, "некорректный порт"));
+    if (const auto bad = bad_port(host.substr(close + 1)); !bad.empty()) {
+      return fail(bad_url_at(text, "некорректный порт", bad));
     }
     std::string_view inside = host.substr(1, close - 1);
     std::string_view zone;
@@ -106,20 +150,22 @@
       zone = inside.substr(pct + 3);
       inside = inside.substr(0, pct);
     }
-    for (char c : inside) {
-      if (!is_hex(c) && c != ':' && c != '.') return fail(bad_url(text, "некорректный адрес IPv6"));
-    }
-    if (!std::all_of(zone.begin(), zone.end(), is_unreserved)) {
-      return fail(bad_url(text, "некорректный адрес IPv6"));
+    if (const auto bad = first_refused(inside, valid_ipv6_byte); !bad.empty()) {
+      return fail(bad_url_at(text, "некорректный адрес IPv6", bad));
+    }
+    if (const auto bad = first_refused(zone, is_unreserved); !bad.empty()) {
+      return fail(bad_url_at(text, "некорректный адрес IPv6", bad));
     }
     return ok();
   }
   if (const size_t colon = host.rfind(':'); colon != std::string_view::npos) {
-    if (!valid_optional_port(host.substr(colon))) return fail(bad_url(text, "некорректный порт"));
+    if (const auto bad = bad_port(host.substr(colon)); !bad.empty()) {
+      return fail(bad_url_at(text, "некорректный порт", bad));
+    }
     name = host.substr(0, colon);
   }
-  if (!std::all_of(name.begin(), name.end(), valid_host_name_byte)) {
-    return fail(bad_url(text, "недопустимый символ в имени узла"));
+  if (const auto bad = first_refused(name, valid_host_name_byte); !bad.empty()) {
+    return fail(bad_url_at(text, "недопустимый символ в имени узла", bad));
   }
   return ok();
 }
@@ -240,18 +286,20 @@
 }
 
 Result<Url> parse_url(std::string_view text) {
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-      return fail(bad_url(text, "управляющий символ"));
-    }
+  if (const auto bad = first_refused(text, not_control); !bad.empty()) {
+    return fail(bad_url_at(text, "управляющий символ", bad));
   }
   Url url;
   std::string_view rest = text;
   if (const size_t hash = rest.find('#'); hash != std::string_view::npos) {
     url.has_fragment = true;
-    url.fragment = rest.substr(hash + 1);
+    // Checked before it is copied into `url`, because bad_url_at() needs a view into `text`.
+    const std::string_view fragment = rest.substr(hash + 1);
     rest = rest.substr(0, hash);
-    if (!escapes_valid(url.fragment)) return fail(bad_url(text, "некорректная %-последовательность"));
+    if (const auto bad = bad_escape(fragment); !bad.empty()) {
+      return fail(bad_url_at(text, "некорректная %-последовательность", bad));
+    }
+    url.fragment = fragment;
   }
   if (rest == "*") {
     url.path = "*";
@@ -305,15 +353,20 @@
     url.has_authority = true;
     if (const size_t at = authority.rfind('@'); at != std::string_view::npos) {
       url.has_user = true;
-      url.user = authority.substr(0, at);
-      if (!valid_user(url.user)) return fail(bad_url(text, "недопустимые данные пользователя"));
+      const std::string_view user = authority.substr(0, at);
+      if (const auto bad = bad_user(user); !bad.empty()) {
+        return fail(bad_url_at(text, "недопустимые данные пользователя", bad));
+      }
+      url.user = user;
       authority = authority.substr(at + 1);
     }
     ORVANE_TRY(check_host(text, authority));
     url.host = authority;
   }
 
-  if (!escapes_valid(rest)) return fail(bad_url(text, "некорректная %-последовательность"));
+  if (const auto bad = bad_escape(rest); !bad.empty()) {
+    return fail(bad_url_at(text, "некорректная %-последовательность", bad));
+  }
   url.path = rest;
   return url;
 }
